The container tests check that tags and the information frame are stripped, but they barely check the numbers the container code reports. In particular, gapless trimming is exercised only through a round trip with an external encoder, so a wrong start or end could go unnoticed where those programs are missing. I want tests on synthetic data that pin where the kept audio begins and ends, however the decoder output is split into calls, including missing encoder fields and streams that run past the stated length. The tag sizes and counts reported for a file should be checked too.

The present tests look mostly at the audio that comes through. In the reader test the strongest check is that the bytes handed on equal `audio`, and after it there is only a check that `info_frame()` has a value. A reader that stored a wrong frame count or miscounted the leading tags would still pass that test, although a gapless player depends on the frame count.

The larger gap is `GaplessTrim`. Its header says that it cuts the encoder delay plus the decoder's own delay from the start and the padding from the end, so that the output has the encoder's input length. No test here constructs one directly. The trimming is covered only through the round trip that encodes a file and decodes it with the tool. That test probably skips where the external programs are absent, and a failure there does not show which number is wrong.

I want the arithmetic tested on frames built in memory. The `frame` helper already builds an information frame, but it packs the constants 576 and 1234 into the three delay and padding bytes. I give `frame` two more parameters, `delay` and `padding`, with those values as defaults. The existing calls keep producing the same bytes, and new tests can choose other values.

The packing expression needs care once its operands are variables. Today the braced list contains constant expressions that fit a byte, so the compiler accepts the conversion. With `uint32_t` parameters the same list would be a narrowing conversion, so each of the three bytes gets an explicit `static_cast<uint8_t>`. For 576 and 1234 the result is still 24 04 d2, and for 47 and 1105 it is 02 f4 51, which also exercises the low four bits of the delay.

To observe trimming I add a helper, `trim_stream`, that feeds a `GaplessTrim` a stream of `total` sample frames in calls of `step`. It records the position where the kept part begins, how many sample frames are kept and how many are reported as lying beyond the end. It also expects each kept piece to follow directly on the previous one and to fit inside its call. I could instead check `first` and `count` for each call, but `first` has no useful meaning when nothing is kept, and a test should not fix that detail.

Take the default values with 20 audio frames, which is 23040 sample frames. The skip is 576 + 529 = 1105, the length is 23040 - 576 - 1234 = 21230, and the kept part ends at 22335. In calls of 576, the first call keeps nothing and the second keeps its last 47 sample frames. The call that starts at 21888 keeps 447 and has 129 beyond the end, and the final call lies beyond it completely, which makes 705 in total. If the trimming forgot the decoder delay, the kept part would begin at 576 and the new test would fail, whereas the checks in the present reader test could not notice it.

The other two pairs of values put the cuts on boundaries. A delay of 47 makes the skip exactly 576, one granule, and a padding of 1105 makes the sound end exactly one granule before the decoder output does. With a delay of 1105 and a padding of 529, the end of the sound coincides with the end of the output, so nothing may be reported as beyond. Off-by-one errors in the comparisons are most likely at these places.

I run each pair with calls of 1, 576, 1000 and 23040 sample frames. The size 576 is what a Layer III call delivers, while 1000 leaves a shorter last call and does not line up with granules. A single call of 23040 forces both cuts into one call, so a version that handles either the start or the end but not both would fail. The expected totals are the same for all four sizes.

I leave out paddings below 529. The decoder output is then shorter than the encoder's input plus the skip, so the kept count falls short of `length()`, and what the class should report in that case is a separate question that the header does not settle. The three pairs I chose have unambiguous results under the documented contract.

The documented contract also says that nothing is cut without the encoder's extension fields. I build such a frame by zeroing everything from offset 156 onwards, which is where the string "LAME3.100" starts in a stereo frame: 36 bytes to the tag and 120 within it. The frame count of 20 must survive, `has_lame` must be false, both delay fields must be -1, and a trim made from this information must keep all 23040 sample frames. This guards against treating -1 as a real delay.

`keep_end()` needs its own case because it serves concatenated files. I feed 46080 sample frames, twice the amount the tag describes. Without `keep_end()` the kept count stays 21230 and the remaining 23745 are beyond the end. With it, the start is still cut at 1105, and 44975 sample frames are kept with none beyond. Checking both on the same input shows that the call lifts the cut at the end only.

The parsing test gains checks on the remaining fields that matter here: the kind, the frame's own length of 417, the byte count of 41700, the encoder name, the channel count and the 1152 samples per frame. The two bad-tag cases gain a check before the damage is done, namely that the same bytes count as 110 for the ID3v2 tag and 74 for the APEv2 tag. Without that, a function that always returned 0 would satisfy both existing expectations.

In the reader test I turn the `has_value()` check into an assertion, since the value is dereferenced afterwards. The leading tags are 2,000,020 and 20 bytes, so `leading_tag_bytes()` must be 2,000,040, and the trailing ones are 264, 80 and 128 bytes. `source_bytes()` must equal the size of the file, and the length derived from the reader's own information frame must be 21230, which ties the reader and the trimming together.

Finally, the round trip can check the same calculation against a real encoder. It already expects `out` and `in` to have equal sizes, and I add that the encoded file's information frame yields the same size: a 44-byte header plus four bytes per stereo sample frame. If this holds and the tool's output has the wrong length, the fault probably lies after the tag parsing. Reading one byte through the reader is enough, because its header states that the information frame is known from then on.

@@ -49,8 +49,10 @@
     return b;
 }
 // An MPEG-1 Layer III frame, 128 kbit/s at 44.1 kHz (417 bytes); as an
-// information frame with LAME's extension: delay 576, padding 1234.
-Bytes frame(uint8_t fill, bool mono = false, uint32_t info_frames = 0) {
+// information frame with LAME's extension, which carries `delay` and
+// `padding` (12 bits each).
+Bytes frame(uint8_t fill, bool mono = false, uint32_t info_frames = 0, uint32_t delay = 576,
+            uint32_t padding = 1234) {
     Bytes f(417, fill), info;
     // Byte 2 selects 128 kbit/s, 44.1 kHz and no padding. In byte 3, mode bits 01 give joint
     // stereo and 11 give mono.
@@ -66,11 +68,36 @@
     info.resize(141, 0);
     // The delay and padding are packed as two 12-bit fields in three bytes: 576 and 1234 give 24
     // 04 d2.
-    info.insert(info.end(), {576 >> 4, (576 & 15) << 4 | 1234 >> 8, 1234 & 255});
+    info.insert(info.end(), {static_cast<uint8_t>(delay >> 4),
+                             static_cast<uint8_t>((delay & 15) << 4 | padding >> 8),
+                             static_cast<uint8_t>(padding & 255)});
     // The tag starts after the 4-byte header and the side information: 17 bytes for mono, 32 for
     // stereo.
     std::copy(info.begin(), info.end(), f.begin() + (mono ? 21 : 36));
     return f;
+}
+
+// What a GaplessTrim keeps of a stream, in sample frames.
+struct Kept {
+    size_t begin = 0;   // position of the first one kept
+    size_t count = 0;   // how many are kept
+    size_t beyond = 0;  // how many lie past the end
+};
+// Trims `total` sample frames that arrive in calls of `step` (the last call may be shorter).
+Kept trim_stream(GaplessTrim trim, size_t total, size_t step) {
+    Kept kept;
+    for (size_t at = 0; at < total; at += step) {
+        const size_t frames = std::min(step, total - at);
+        size_t first = 0, count = 0, beyond = 0;
+        trim.apply(frames, &first, &count, &beyond);
+        kept.beyond += beyond;
+        if (count == 0) continue;
+        if (kept.count == 0) kept.begin = at + first;
+        EXPECT_LE(first + count, frames);
+        EXPECT_EQ(at + first, kept.begin + kept.count) << "the kept part has a gap";
+        kept.count += count;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,14 +110,23 @@
         EXPECT_EQ(info.frames, 100);
         EXPECT_EQ(info.encoder_delay, 576);
         EXPECT_EQ(info.encoder_padding, 1234);
+        EXPECT_EQ(info.kind, "Info");
+        EXPECT_EQ(info.frame_bytes, 417u);
+        EXPECT_EQ(info.bytes, 100 * 417);
+        EXPECT_EQ(info.encoder, "LAME3.100");
+        EXPECT_EQ(info.header.channels, mono ? 1 : 2);
+        EXPECT_EQ(info.header.samples_per_frame, 1152);
     }
     // A plain audio frame has no "Info" tag, so parsing must fail.
     EXPECT_FALSE(parse_info_frame(frame(0).data(), 417, info));
     Bytes bad = id3v2(100, false);
+    EXPECT_EQ(id3v2_tag_size(bad.data(), bad.size()), 110u);  // still intact
     // A set top bit in a size byte breaks the synchsafe rule, so the tag is rejected with size 0.
     bad[7] = 0x80;  // not synchsafe
     EXPECT_EQ(id3v2_tag_size(bad.data(), bad.size()), 0u);
-    Bytes lie = apev2(10);  // a footer claiming more bytes than there are
+    Bytes lie = apev2(10);
+    EXPECT_EQ(find_trailing_tags(lie.data(), lie.size()).apev2, 74u);  // still honest
+    // Now a footer claiming more bytes than there are.
     // This is footer offset 12 (74 - 20 = 54), so the claimed size of 255 exceeds the 74 bytes
     // present.
     lie[lie.size() - 20] = 0xff;
@@ -115,8 +151,75 @@
         for (size_t n; (n = reader.read(out.data(), 1 + got.size() % 3000)) > 0;)
             got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(n));
         EXPECT_EQ(got, audio) << "tail hold " << hold;
-        EXPECT_TRUE(reader.info_frame().has_value());
-    }
+        // 2,000,020 bytes with the footer and 20 without; the information frame is not a tag.
+        EXPECT_EQ(reader.leading_tag_bytes(), 2'000'040u);
+        EXPECT_EQ(reader.trailing_tags().apev2, 264u);
+        EXPECT_EQ(reader.trailing_tags().id3v2, 80u);
+        EXPECT_EQ(reader.trailing_tags().id3v1, 128u);
+        EXPECT_EQ(reader.source_bytes(), file.size());
+        ASSERT_TRUE(reader.info_frame().has_value());
+        EXPECT_EQ(GaplessTrim(*reader.info_frame()).length(), 20 * 1152 - 576 - 1234);
+    }
+}
+
+// The kept part depends on the delay and the padding only, not on how the
+// decoder's output is split into calls.
+TEST(Container, GaplessTrimCutsDelayAndPadding) {
+    constexpr size_t kTotal = 20 * 1152;
+    struct Case {
+        uint32_t delay, padding;
+    };
+    // The second case cuts exactly one granule at each end; the third keeps the last sample.
+    for (const Case c : {Case{576, 1234}, Case{47, 1105}, Case{1105, 529}}) {
+        InfoFrame info;
+        const Bytes f = frame(0, false, 20, c.delay, c.padding);
+        ASSERT_TRUE(parse_info_frame(f.data(), f.size(), info));
+        const GaplessTrim trim(info);
+        const size_t skip = c.delay + size_t{kDecoderDelay};
+        const size_t length = kTotal - c.delay - c.padding;
+        EXPECT_TRUE(trim.active());
+        EXPECT_EQ(trim.skip(), skip);
+        EXPECT_EQ(trim.length(), static_cast<int64_t>(length));
+        for (size_t step : {size_t{1}, size_t{576}, size_t{1000}, kTotal}) {
+            const Kept kept = trim_stream(trim, kTotal, step);
+            EXPECT_EQ(kept.begin, skip) << "step " << step;
+            EXPECT_EQ(kept.count, length) << "step " << step;
+            EXPECT_EQ(kept.beyond, kTotal - skip - length) << "step " << step;
+        }
+    }
+}
+
+TEST(Container, GaplessTrimNeedsTheLameFields) {
+    Bytes f = frame(0, false, 20);
+    // Blanks LAME's extension, which starts 120 bytes into the tag.
+    std::fill(f.begin() + 36 + 120, f.end(), uint8_t{0});
+    InfoFrame info;
+    ASSERT_TRUE(parse_info_frame(f.data(), f.size(), info));
+    EXPECT_EQ(info.frames, 20);
+    EXPECT_FALSE(info.has_lame);
+    EXPECT_EQ(info.encoder_delay, -1);
+    EXPECT_EQ(info.encoder_padding, -1);
+    EXPECT_FALSE(GaplessTrim(info).active());
+    const Kept kept = trim_stream(GaplessTrim(info), 20 * 1152, 576);
+    EXPECT_EQ(kept.begin, 0u);
+    EXPECT_EQ(kept.count, 23040u);
+    EXPECT_EQ(kept.beyond, 0u);
+}
+
+// A stream twice as long as its tag says, as in concatenated files.
+TEST(Container, GaplessTrimKeepsTheEndOnRequest) {
+    InfoFrame info;
+    const Bytes f = frame(0, false, 20);
+    ASSERT_TRUE(parse_info_frame(f.data(), f.size(), info));
+    GaplessTrim trim(info);
+    const Kept cut = trim_stream(trim, 46080, 576);
+    EXPECT_EQ(cut.count, 21230u);
+    EXPECT_EQ(cut.beyond, 23745u);
+    trim.keep_end();
+    const Kept open = trim_stream(trim, 46080, 576);
+    EXPECT_EQ(open.begin, 1105u);
+    EXPECT_EQ(open.count, 44975u);
+    EXPECT_EQ(open.beyond, 0u);
 }
 
 // A LAME file with a large picture in its ID3v2 tag and an ID3v1 tag comes
@@ -145,6 +248,17 @@
     ASSERT_TRUE(read_file(d + "/in.wav", in, nullptr) && read_file(d + "/out.wav", out, nullptr));
     EXPECT_EQ(out.size(), in.size()) << "the WAV length differs from the original";
 
+    // The information frame alone gives that length too: 44 header bytes, then four bytes per
+    // stereo sample frame.
+    Bytes mp3;
+    ASSERT_TRUE(read_file(d + "/in.mp3", mp3, nullptr));
+    ContainerReader reader(memory_reader(mp3.data(), mp3.size()));
+    uint8_t first = 0;
+    ASSERT_EQ(reader.read(&first, 1), 1u);
+    ASSERT_TRUE(reader.info_frame().has_value());
+    EXPECT_EQ(44 + 4 * GaplessTrim(*reader.info_frame()).length(),
+              static_cast<int64_t>(in.size()));
+
     FloatReference reference;
     std::string error;
     ASSERT_TRUE(mpg123_decode_file(d + "/in.mp3", reference, &error, true)) << error;
